When fix leaves a note without a sample number because the ways into its cell disagree on the channel's sample or running volume, the report says only that they differ. It should give the conflicting values for that cell, so that the user can settle the note by hand.

In both cases the values are already at hand. `samples` and `volumes` are sets collected from the tracker's visits to the row, and their size decides whether the cell is ambiguous. The code then calls `leave` with a general message and a `place` that has no detail, so the numbers are lost. The user learns that a choice is needed but has to trace the order list to find out what the choices are.

`cell_place` already has a `detail` string for what is particular to one cell, so the values belong there and not in the message. Findings are grouped under their message, and different numbers in that text would probably split one finding into many. With the detail, both messages stay as they are. `finding_message` prints the first cell's detail, and the other cells of a group carry their own.

Take a cell reached with sample 3 on one way and sample 7 on another. Today its detail is empty; afterwards it reads "samples 3, 7". If the running volumes are 20 and 64 and the sample's own volume is 48, the empty detail becomes "running volumes 20, 64; the sample's own 48". The own volume is worth including because the message says the engine starts the sample there, and `own_volume` is already computed for the condition.

Zero needs care, because it means different things in the two sets. As a sample number it means that no sample has been set yet, so "samples 0, 5" would mislead and "samples none, 5" is right. As a volume it is an ordinary value and stays "0". The small helper that joins the values therefore takes the wording for zero from its caller. The sets are ordered, so the text does not depend on the order of the visits. A test should pin down one detail of each kind, the "none" case, and that both messages are unchanged. The decisions themselves do not move, so the mended bytes stay the same.

@@ -65,6 +65,19 @@
 }
 
 std::string command_text(uint32_t command, uint32_t param) { return text_of("%X%02X", command, param); }
+
+// The values that the ways into a cell give, in rising order, as the cell's
+// detail: "samples 3, 7". A value of 0 is written as `zero`.
+std::string values_text(const char* what, const std::set<uint32_t>& values, const char* zero) {
+  std::string text = what;
+  const char* before = " ";
+  for (uint32_t value : values) {
+    text += before;
+    text += value == 0 ? std::string(zero) : std::to_string(value);
+    before = ", ";
+  }
+  return text;
+}
 
 // Mends or departures under one entry per message, in the order the
 // messages first occur, each cell once.
@@ -359,7 +372,7 @@
     }
     if (samples.size() > 1) {
       leave(what + "; the ways into the cell give the channel different samples in a tracker",
-            place(order, pattern, row, channel));
+            place(order, pattern, row, channel, values_text("samples", samples, "none")));
       return;
     }
     const uint32_t sample = *samples.begin();
@@ -378,7 +391,8 @@
       if (volumes.size() > 1) {
         leave("a note given its sample number: the ways into the cell give different running volumes in a "
               "tracker, and the engine starts the sample at its own",
-              place(order, pattern, row, channel));
+              place(order, pattern, row, channel,
+                    values_text("running volumes", volumes, "0") + text_of("; the sample's own %u", own_volume)));
       } else if (command_free(to)) {
         set_command(to, 12, *volumes.begin());
         detail += text_of(", C%02X keeps the tracker's running volume", *volumes.begin());
